When the cloud database URL setting is wrong, the player gets little help. A missing scheme, a missing host, a stray space and a query all give the same sentence. A URL with an impossible port, or with a port but no host name, is accepted, and its requests then fail one by one.

A refused setting should say which mistake it has, and those two URLs should be refused at the start. Where the address answers with a redirect, or answers a read with a web page or nothing, the cause should suggest checking the URL. Existing sentences should keep their beginning, and no part of the URL may be quoted.

BaseUrlProblem decides whether the configured base URL can be used, and its answer becomes problem_, which the constructor logs and which later serves as the cause of refused tasks. Today it joins four separate tests with || and returns one fixed sentence for all of them. The function knows which test failed, but that knowledge is lost in the single condition.

The setting "db:9000" shows the effect. Its first eight characters in lower case match neither "http://" nor "https://", so web is false and the cause reads "the cloud database URL setting is not an http:// or https:// address with a host and no query". A good URL with a space pasted in front gives exactly the same words, although the scheme, the host and the absent query are all fine. The player then has to compare the setting with the sentence and guess.

The second gap is in what gets accepted. The only test of the host is HostOf(url).empty(), and HostOf returns the port together with the name. For "http://:9000" it returns ":9000", which is not empty, so the URL passes. For "http://db:90a0" it returns "db:90a0", which passes as well. Neither can ever lead to a connection, so each request made with such a URL fails separately, probably with a general remark from the transfer library about a malformed URL. A fault that is certain from the text of the setting belongs in the check at construction.

I split the work in two. UrlFault runs the tests one after another and returns a short phrase for the first that fails, and BaseUrlProblem puts that phrase in parentheses after the existing sentence. I considered replacing the sentence with a separate one for each mistake, but other code or a test may look for the present wording. Keeping it as the beginning is the compatible choice, and the parenthesis matches how StatusHint already adds to a cause.

With the new lines, "db:9000" ends in "(it has to begin with http:// or https://)", and the URL with the leading space ends in "(it holds a space or a control character)". The second result depends on the order of the tests. The space has to be looked for before the scheme, because the leading space also makes the scheme test fail, and the player would then be told to type something that is already there.

Another case comes from the constructor, which strips trailing slashes before it calls BaseUrlProblem. A setting of just "http://" therefore arrives as "http:", which no longer begins with "http://". Without special treatment the hint would ask for the very text the player entered. UrlFault compares the lowered text with "http:" and "https:" first and answers "it names no host", which is the real mistake.

For the port I need the colon that separates it from the name. The first colon is the wrong one in a bracketed IPv6 address, so PortColon starts its search at the last "]" when there is one. For "[::1]:9000" that gives position 5, and for "[::1]" it gives npos, which means that there is no port. NameOf takes the text before that colon, so ":9000" yields an empty name and is refused with "it names no host".

PortUsable reads the digits with std::from_chars into an unsigned long. For "db:90a0" the parse stops at the "a" after reading 90, so the end pointer does not match and the port is refused. For "db:70000" the parse succeeds, but 70000 is greater than 65535. A number too large for the type comes back with an error code and is refused too. I prefer from_chars to std::stoul here because it throws nothing, skips no blanks and accepts no sign for an unsigned type.

The check must not refuse a URL that works today. A colon with nothing after it, as in "http://db:", is commonly read as the scheme's default port, so PortUsable returns true for it. Port 0 also passes, because the check only rejects what cannot be a port number at all, and the connection attempt can report the rest. The conditions that refuse a URL today still refuse it, so the set of accepted URLs shrinks only by those with an unusable port and those with an empty name before the port.

Some wrong settings are well formed and lead to a server that is not the database. Requests from this store do not follow redirects, so a 3xx status ends as a failure, and StatusHint has no words for it today. The player sees only the number, for example "the database answered HTTP 301". A likely reason is an http:// address whose server wants https://, which is again a matter of the setting. The new line covers 300 to 399 and adds " (a redirect, which is not followed: check the cloud database URL)".

The other symptom is a 2xx answer to a read that does not parse. Finish reports "the database's answer is not JSON" whatever the body was. AnswerHint looks at the first character that is not JSON whitespace. A "<" suggests a web page, and no such character at all means an empty answer, which the database would not give because it writes "null" for a missing value. Both add the advice to check the URL. Any other body, such as a JSON text cut off in the middle, says nothing about the address, so the sentence stays as it is for that case.

Writes are different on this point. Finish completes a write as soon as its request succeeds and does not examine the body, so the web page hint applies to reads alone. I do not want to start judging the answers to writes here, since that would change which writes count as done. The redirect hint depends only on the status, so it reaches both kinds of request.

The constructor's comment promises that the problem text does not quote the URL, and the new phrases have to respect that. It would be tempting to show the faulty port, but a "port" that does not parse may really be a password after which the rest of the address was left out. So each phrase names the kind of mistake and repeats nothing from the setting. I extend the comment with that reason, so that nobody adds the value later for convenience.

Tests should construct a store for each faulty form, start a read, call Poll and compare the cause: an empty setting, a leading space, "http://", a missing scheme, ":9000" as the host, a query, and the ports "90a0" and "70000". Other cases should show that "[::1]:9000", a plain host and a host with a bare colon are still accepted. For the answers, a local server can return a 301, an HTML body, an empty body and some broken JSON, and the last of these should keep the present sentence unchanged. Any existing test that compares a whole cause instead of its beginning still has to be checked against the longer texts.

@@ -5,6 +5,10 @@
  * the constructor finds the base URL unusable, tasks go to refused_ instead and fail at the next
  * Poll. Tasks settle only inside Poll or Abandon, so the owner has to keep calling Poll until
  * Idle.
+ *
+ * A wrong URL setting can show up in several ways: the constructor refuses it, the address answers
+ * with a redirect, or a read gets something that is not JSON. BaseUrlProblem, StatusHint and
+ * AnswerHint add to the cause which mistake the setting has, or the advice to check it.
  */
 #include "platform/cloud/RestStore.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -43,19 +49,76 @@
   return std::string(at == std::string_view::npos ? authority : authority.substr(at + 1));
 }
 
-// Why the base URL cannot be used; empty when it can.
-std::string BaseUrlProblem(std::string_view url) {
+// Where the ":" before the port stands in a "host:port" text; npos when there is none.
+std::size_t PortColon(std::string_view host) {
+  // The colons inside a bracketed IPv6 address do not count: "[::1]:9000" gives 5.
+  const auto bracket = host.rfind(']');
+  return host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+}
+
+// The name in a "host:port" text: "db" for "db:9000", and empty for ":9000".
+std::string_view NameOf(std::string_view host) { return host.substr(0, PortColon(host)); }
+
+// Whether a "host:port" text has either no port or one that is a port number.
+bool PortUsable(std::string_view host) {
+  const auto colon = PortColon(host);
+  // A ":" with nothing after it stands for the default port of the scheme.
+  if (colon == std::string_view::npos || colon + 1 == host.size()) return true;
+  const std::string_view port = host.substr(colon + 1);
+  const char* const end = port.data() + port.size();
+  unsigned long number = 0;
+  // For an unsigned type from_chars accepts no sign, and it reports a number too large for the
+  // type.
+  const auto result = std::from_chars(port.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end && number <= 65535;
+}
+
+// The first mistake found in the base URL; empty when there is none.
+std::string UrlFault(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  // Looked for before the scheme, as a space pasted in front would pass for a missing "http://".
+  if (HasControlOrSpace(url)) return "it holds a space or a control character";
   const std::string lower = Lower(std::string(url.substr(0, 8)));
-  const bool web = lower.starts_with("http://") || lower.starts_with("https://");
+  // The constructor strips trailing slashes, so a setting of just "http://" arrives as "http:".
+  if (lower == "http:" || lower == "https:") return "it names no host";
+  if (!lower.starts_with("http://") && !lower.starts_with("https://")) {
+    return "it has to begin with http:// or https://";
+  }
+  // HostOf gives ":9000" for "http://:9000", so the name is tested without the port.
+  const std::string host = HostOf(url);
+  if (NameOf(host).empty()) return "it names no host";
   // A "?" or "#" in the base would turn the node path that UrlOf appends into part of a query or
   // fragment.
-  if (!web || HostOf(url).empty() || HasControlOrSpace(url) || url.find_first_of("?#") != std::string_view::npos) {
-    return "the cloud database URL setting is not an http:// or https:// address with a host and no query";
+  if (url.find_first_of("?#") != std::string_view::npos) return "it holds a ? or a #";
+  if (!PortUsable(host)) return "the port after the host has to be a number up to 65535";
+  return {};
+}
+
+// Why the base URL cannot be used, with the mistake in parentheses; empty when it can.
+std::string BaseUrlProblem(std::string_view url) {
+  const std::string fault = UrlFault(url);
+  if (!fault.empty()) {
+    return "the cloud database URL setting is not an http:// or https:// address with a host and no query (" +
+           fault + ")";
   }
   return {};
 }
 
+// A hint for an answer that suggests the URL setting leads to some other server.
+std::string CheckUrl(const std::string& finding) { return " (" + finding + ": check the cloud database URL)"; }
+
+// What an answer that is not JSON says about the address; empty when it says nothing.
+std::string AnswerHint(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  // The database writes "null" for a missing value, so an empty answer is not one of its own.
+  if (first == std::string_view::npos) return CheckUrl("it is empty");
+  if (text[first] == '<') return CheckUrl("it looks like a web page");
+  return {};
+}
+
 std::string StatusHint(long status) {
+  // Often an http:// address whose server wants https://.
+  if (status >= 300 && status < 400) return CheckUrl("a redirect, which is not followed");
   if (status == 401 || status == 403) return " (access refused: check the cloud token)";
   if (status == 404) return " (no database at that address)";
   if (status == 429) return " (too many requests)";
@@ -70,7 +133,9 @@
   while (baseUrl_.ends_with('/')) baseUrl_.pop_back();
   host_ = HostOf(baseUrl_);
   problem_ = BaseUrlProblem(baseUrl_);
-  // The problem text does not quote the URL, so a password inside it stays out of the log.
+  // The problem text names the kind of mistake but does not quote the URL, so a password inside it
+  // stays out of the log. A bad port is not quoted either: it may be a password after which the
+  // rest of the address was left out.
   if (!problem_.empty()) log::Error("The cloud database cannot be reached: " + problem_ + ".");
 }
 
@@ -150,7 +215,7 @@
   // For a write, success of the request is enough; the answer's body is not looked at.
   if (pending.write) return pending.write->Complete();
   const auto answer = JsonNode::TryParse(request.text());
-  if (!answer) return Fail(pending, "the database's answer is not JSON");
+  if (!answer) return Fail(pending, "the database's answer is not JSON" + AnswerHint(request.text()));
   // The parse serves to reject non-JSON and to spot null. A held value is passed on as the text
   // received, not written out again from the parsed tree.
   if (answer->IsNull()) return pending.read->Complete(NodeSnapshot::Missing(pending.path.Key()));
